The test that key names and values are not stored in the clear searches only the main database file, although the store's writes go to the write-ahead log. Make it cover everything the store leaves in its folder, and prove that the searched bytes include the saved entries.

NeitherKeyNamesNorValuesAreStoredInTheClear writes two entries, closes the store and searches the bytes of `db` for four texts. Each write of the store is a committed transaction in SQLite's write-ahead log, so after `store.reset()` the rows may still be in the `-wal` file and not in the main one. Closing the store probably does not move them, though that depends on how the connection is set up. The row count at the end does not settle it: `Rows()` reads through SQLite, which merges the log, so it gives 2 even when the searched file holds neither row.

Suppose the store wrote "WinTotal" in the clear and that page was still in the log. At present the search of `prefs.sqlite` finds nothing, the row count is 2 and the test passes. When the bytes of all files in the folder are searched, "WinTotal" is found and the test fails, as it should. With properly sealed rows, none of the four texts occurs and the test still passes.

I could run a checkpoint through a separate connection before reading `db`, but then the test would examine a file it had rearranged itself, and not what the game leaves behind. Naming the `-wal` file explicitly would tie the test to one journal mode. Joining every entry that `FolderEntries` returns avoids both problems. A text could in theory match across the seam between two files, but with these needles that is too unlikely to matter.

A search that expects to find nothing also needs a positive control. The sealed values that `Rows()` returns are short, so SQLite keeps each one contiguous inside a page, and a log frame carries the page unchanged. Each value must therefore occur in the same bytes that were searched for the texts. I take those bytes before `OutsideEditor` opens the database, because closing that connection may checkpoint the log and change the files. The check for exactly two rows stays, since without it an empty result would satisfy the control.

@@ -84,6 +84,17 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind(level + ": ", 0) == 0 && l.find(text) != std::string::npos;
   }));
+}
+
+// The bytes of every file in the folder, joined. Rows may be in SQLite's log rather than in the
+// database file, so a search of what is on disk has to cover both.
+Blob FolderBytes(const std::string& dir) {
+  Blob all;
+  for (const std::string& name : FolderEntries(dir)) {
+    const Blob file = ReadFile(dir + "/" + name);
+    all.insert(all.end(), file.begin(), file.end());
+  }
+  return all;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -242,13 +253,18 @@
   store->SetString("PlayedSince", "2024-05-01T10:00:00");
   store->SetLong("WinTotal", 987654321);
   store.reset();
-  const Blob file = ReadFile(db);
+  // Read before the editor below opens the database, since its closing may move the log's pages.
+  const Blob files = FolderBytes(dir);
+  const auto holds = [&files](const auto& bytes) {
+    return std::search(files.begin(), files.end(), bytes.begin(), bytes.end()) != files.end();
+  };
   for (const std::string needle : {"PlayedSince", "WinTotal", "2024-05-01", "987654321"})
-    EXPECT_EQ(std::search(file.begin(), file.end(), needle.begin(), needle.end()), file.end())
-        << needle;
-  // Two rows show that both entries were saved, so the search did not come up empty merely because
-  // nothing was written.
-  EXPECT_EQ(OutsideEditor(db).Rows().size(), 2u);
+    EXPECT_FALSE(holds(needle)) << needle;
+  // Both sealed values are found in the same bytes, so the search did not come up empty merely
+  // because the entries were somewhere else.
+  const auto rows = OutsideEditor(db).Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_TRUE(holds(row.second));
 }
 
 TEST_F(PrefStoreTest, AValueEditedOutsideTheGameReadsAsAbsentAndIsLoggedOnce) {
